Several resize tests in the planner input suite check only half of what a resize touches. They compare the finish of an appointment and leave out its start, or leave out the stored copy, so a start that moved by mistake could pass. The tests for a press without a move and for a resize that ends early drag only the bottom edge. Make these tests check the whole interval, shown and stored where both apply. Cover the top edge for a plain press, Esc, a refused update and cancel mode. For a resized occurrence, also check the day before it.

The weakness is in what the resize tests compare. `PressingAnEdgeWithoutMovingStoresNothing` presses the bottom edge, releases it and then reads only `lesson->GetFinish()`. The Esc check in the band test does the same, and the drag decision test ends with the finish alone. An appointment is a pair of dates, and a resize can damage either of them. A check that reads one date says nothing about the other.

The stored side is thinner still. In `AResizeEndedEarlyOrRefusedKeepsOrRestoresTheInterval` the shown appointment has both its dates compared, but `Stored("lesson")` has only its finish compared. The side edge test is the same: `c.start` is compared with the shown `trip` and never with the stored one. One of its rows drags the left edge to day 13, so the start is exactly the value that changes there, and the stored start goes unread.

The early ending test also has a gap in its input. Every row of its table grabs `PlannerHitAppointmentBottom`, so the start never moves in the first place. The check that the start is still 09:00 after Esc is therefore nearly free: nothing in that test could have moved it except a gross mistake. The start only becomes interesting when the top edge is dragged, and then Esc has real work to do.

Take the Esc row as an example. At present the bottom edge goes to the 11:30 row, the finish becomes 12:00, and Esc must bring back 10:00. If cancelling restored the finish and forgot the start, this row would still pass, because the start is 09:00 throughout. With the top edge dragged to the 8:00 row, the interval is 08:00 to 10:00 before Esc. The same mistake would leave 08:00 in place, and the comparison with 09:00 to 10:00 would fail.

I want the whole interval to be one value in a comparison. `IntervalPlanner` already writes its intervals as start, a dash and end, so I give that format a small function, `IntervalText`, and let the recording planner use it too. A second overload takes an appointment pointer. The expected values then read the same whether they come from a drag over the grid or from an appointment.

The other way would be a fixture method that takes the expected dates and runs several checks inside itself. I prefer a text, for two reasons. A failure is reported at the line of the test that made the comparison, and the message shows both dates of both sides at once. It also fits how these tests already work, since they compare `TimeText` results with literals.

The pointer overload answers "no appointment" for null. Today `Stored("lesson")->GetFinish()` dereferences whatever the lookup returns, so a lost appointment would crash the run where it should fail a check. With the text, a missing appointment gives a plain mismatch against the expected interval. In the occurrence test this also makes the separate `ASSERT_NE` before each comparison unnecessary, because a null result can never equal a real interval.

For the early endings I add a `hit` column and three rows that use the top edge: Esc, a refused update and cancel mode. Those are the two ways to restore and one of the ways to keep. The header describes cancelling as giving the appointment the interval it had when the capture began, and a refusal during the stop as giving the interval back, without distinguishing edges. So the restored rows expect 09:00 to 10:00. The cancel mode row expects 08:00 to 10:00, with one question to the parent and one update.

The order of the rows matters. The wheel row may scroll the grid once the capture has ended, and the top edge rows need the 8:00 row on screen. I therefore put them before the wheel and say so in a comment. The rows for the right button, the wheel and another window keep the bottom edge, because repeating them for the top would mostly repeat the same stop, and a second wheel step would only make the layout harder to reason about.

The movement after the end needs a little care as well. At present the pointer goes to 8:30 and the button is released there, which lies outside a lesson that starts at 09:00. After a kept top edge resize the lesson covers 08:00 to 10:00, so 8:30 would land on its body. That would mix a stray release on an appointment into a test about a finished capture. For the top edge I use the 10:30 row instead, which is empty whether the resize was kept or restored.

The press without a move becomes a loop over the two edges. The lesson is added afresh for each edge, so the second press does not meet an appointment that is already selected. Both rounds expect 09:00 to 10:00, shown and stored, and no `BEFORE_UPDATE`. Pressing just inside the top edge should fall in the 9:00 row, so even a stray move at the same point would snap the start to where it already is.

In the occurrence test I compare `occurrence` and the occurrence found after the new query with one expected interval: 09:00 to 11:00 when the update is accepted, 09:00 to 10:00 when it is refused. I do not use `Stored` here. The storage holds a series there, so a lookup by text could well find the master and not the changed day. The test already builds the occurrences again by changing the date, and that is the better witness of what was stored.

The same test claims that the exception lies on its day alone, but it looks only at the following day, the 16th. An exception that leaked backwards would go unnoticed. The rule starts on the 13th and is daily, so the 14th has an occurrence too. I check both neighbours and expect 09:00 to 10:00 on each of them, for both answers of the parent.

The remaining places only widen what is compared. The side edge test composes the expected text from `c.start` and `c.finish` and holds the stored trip to it. The band test checks both copies after Esc. The test of a press captured where it was made compares the shown and the stored lesson with a start of 09:00 and the finish of the row. The drag decision test expects 09:00 to 11:00 in both copies, which gives its remark about the read-only planner a complete check. No present comparison becomes weaker, because each finish that was read before is still part of the text.

@@ -37,12 +37,22 @@
   return names;
 }
 
+std::string IntervalText(const COleDateTime& start, const COleDateTime& end) {
+  return TimeText(start) + " - " + TimeText(end);
+}
+
+// The whole interval of an appointment; a missing one equals no interval.
+std::string IntervalText(const CKitAppointment* appointment) {
+  if (appointment == nullptr) return "no appointment";
+  return IntervalText(appointment->GetStart(), appointment->GetFinish());
+}
+
 // A planner that records the time intervals it hands on after a drag over its days.
 class IntervalPlanner : public CKitPlannerManagerCtrl {
  public:
   std::vector<std::string> intervals;
   void OnSelectTimeInterval(const COleDateTime& start, const COleDateTime& end) override {
-    intervals.push_back(TimeText(start) + " - " + TimeText(end));
+    intervals.push_back(IntervalText(start, end));
     CKitPlannerManagerCtrl::OnSelectTimeInterval(start, end);
   }
 };
@@ -184,66 +194,86 @@
 
 // A press and release without a move changes nothing and stores nothing.
 TEST_F(PlannerInput, PressingAnEdgeWithoutMovingStoresNothing) {
-  CKitAppointment* lesson = Add(Day(2024, 5, 15, 9), Day(2024, 5, 15, 10), "lesson");
-  const CPoint at = Edge(lesson, Day(2024, 5, 15), PlannerHitAppointmentBottom);
-  Press(at);
-  Release(at);
-  EXPECT_EQ(TimeText(lesson->GetFinish()), "2024-05-15 10:00:00");
-  const auto names = Names(host.Take());
-  EXPECT_EQ(std::count(names.begin(), names.end(), "BEFORE_UPDATE"), 0);
+  for (const int hit : {PlannerHitAppointmentBottom, PlannerHitAppointmentTop}) {
+    SCOPED_TRACE(hit);
+    ctrl.RemoveAllAppointments(FALSE);
+    CKitAppointment* lesson = Add(Day(2024, 5, 15, 9), Day(2024, 5, 15, 10), "lesson");
+    ASSERT_NE(lesson, nullptr);
+    const CPoint at = Edge(lesson, Day(2024, 5, 15), hit);
+    Press(at);
+    Release(at);
+    EXPECT_EQ(IntervalText(lesson), "2024-05-15 09:00:00 - 2024-05-15 10:00:00");
+    EXPECT_EQ(IntervalText(Stored("lesson")), "2024-05-15 09:00:00 - 2024-05-15 10:00:00");
+    const auto names = Names(host.Take());
+    EXPECT_EQ(std::count(names.begin(), names.end(), "BEFORE_UPDATE"), 0);
+  }
 }
 
 // The ways a resize ends before the release: Esc and a refused update give the interval back
 // and store nothing; the right button, the wheel and another window taking the mouse end the
-// capture as cancel mode does, which keeps the resize.
+// capture as cancel mode does, which keeps the resize. Esc, a refusal and cancel mode do the
+// same for the top edge.
 TEST_F(PlannerInput, AResizeEndedEarlyOrRefusedKeepsOrRestoresTheInterval) {
+  const int top = PlannerHitAppointmentTop;
+  const int bottom = PlannerHitAppointmentBottom;
+  const char* const original = "2024-05-15 09:00:00 - 2024-05-15 10:00:00";
+  const char* const topMoved = "2024-05-15 08:00:00 - 2024-05-15 10:00:00";
+  const char* const bottomMoved = "2024-05-15 09:00:00 - 2024-05-15 12:00:00";
+  const auto escape = [&](const CPoint&) { Key(VK_ESCAPE); };
+  const auto release = [&](const CPoint& at) { Release(at); };
+  const auto cancelMode = [&](const CPoint&) { ctrl.SendMessage(WM_CANCELMODE); };
   struct Case {
     const char* name;
+    int hit;
     std::function<void(const CPoint&)> end;
     LRESULT beforeUpdate;
-    const char* finish;
+    const char* interval;
     int updates;
     int asked;
   } cases[] = {
-      {"Esc", [&](const CPoint&) { Key(VK_ESCAPE); }, 0, "2024-05-15 10:00:00", 0, 0},
-      {"refused", [&](const CPoint& at) { Release(at); }, -1, "2024-05-15 10:00:00", 0, 1},
-      {"right button",
+      {"Esc", bottom, escape, 0, original, 0, 0},
+      {"refused", bottom, release, -1, original, 0, 1},
+      // The top edge comes before the wheel, which may scroll the 8:00 row away.
+      {"Esc, top edge", top, escape, 0, original, 0, 0},
+      {"refused, top edge", top, release, -1, original, 0, 1},
+      {"cancel mode, top edge", top, cancelMode, 0, topMoved, 1, 1},
+      {"right button", bottom,
        [&](const CPoint& at) {
          HeadlessMouseDown(at.x, at.y, 1);
          HeadlessMouseUp(at.x, at.y, 1);
          HeadlessRunUntilIdle();
        },
-       0, "2024-05-15 12:00:00", 1, 1},
-      {"wheel",
+       0, bottomMoved, 1, 1},
+      {"wheel", bottom,
        [&](const CPoint& at) {
          HeadlessWheel(at.x, at.y, -WHEEL_DELTA);
          HeadlessRunUntilIdle();
        },
-       0, "2024-05-15 12:00:00", 1, 1},
-      {"cancel mode", [&](const CPoint&) { ctrl.SendMessage(WM_CANCELMODE); }, 0, "2024-05-15 12:00:00", 1, 1},
-      {"another window takes the mouse", [&](const CPoint&) { host.SetCapture(); }, 0, "2024-05-15 12:00:00", 1, 1},
+       0, bottomMoved, 1, 1},
+      {"cancel mode", bottom, cancelMode, 0, bottomMoved, 1, 1},
+      {"another window takes the mouse", bottom, [&](const CPoint&) { host.SetCapture(); }, 0, bottomMoved, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ctrl.RemoveAllAppointments(FALSE);
     host.answers["BEFORE_UPDATE"] = c.beforeUpdate;
     CKitAppointment* lesson = Add(Day(2024, 5, 15, 9), Day(2024, 5, 15, 10), "lesson");
-    const CPoint from = Edge(lesson, Day(2024, 5, 15), PlannerHitAppointmentBottom);
+    const CPoint from = Edge(lesson, Day(2024, 5, 15), c.hit);
     Press(from);
-    const CPoint to = RowAt(Day(2024, 5, 15, 11, 30), from.x);
+    const CPoint to = RowAt(c.hit == top ? Day(2024, 5, 15, 8) : Day(2024, 5, 15, 11, 30), from.x);
     MoveTo(to);
-    ASSERT_EQ(TimeText(lesson->GetFinish()), "2024-05-15 12:00:00");  // follows the pointer meanwhile
+    ASSERT_EQ(IntervalText(lesson), c.hit == top ? topMoved : bottomMoved);  // follows the pointer meanwhile
     c.end(to);
     EXPECT_FALSE(ctrl.IsCaptured());
     EXPECT_NE(::GetCapture(), ctrl.GetSafeHwnd());
     ::ReleaseCapture();
-    // Whatever comes after the end moves nothing.
-    MoveTo(RowAt(Day(2024, 5, 15, 8, 30), from.x));
-    Release(RowAt(Day(2024, 5, 15, 8, 30), from.x));
+    // Whatever comes after the end, on a row beside the lesson, moves nothing.
+    const CPoint after = RowAt(c.hit == top ? Day(2024, 5, 15, 10, 30) : Day(2024, 5, 15, 8, 30), from.x);
+    MoveTo(after);
+    Release(after);
     ASSERT_EQ(Shown("lesson"), lesson);
-    EXPECT_EQ(TimeText(lesson->GetStart()), "2024-05-15 09:00:00");
-    EXPECT_EQ(TimeText(lesson->GetFinish()), c.finish);
-    EXPECT_EQ(TimeText(Stored("lesson")->GetFinish()), c.finish);
+    EXPECT_EQ(IntervalText(lesson), c.interval);
+    EXPECT_EQ(IntervalText(Stored("lesson")), c.interval);
     const auto names = Names(host.Take());
     EXPECT_EQ(std::count(names.begin(), names.end(), "BEFORE_UPDATE"), c.asked);
     EXPECT_EQ(std::count(names.begin(), names.end(), "UPDATE"), c.updates);
@@ -274,7 +304,8 @@
   EXPECT_GT(View().GetRectView().top, gridBefore.top);
   Key(VK_ESCAPE);
   EXPECT_FALSE(ctrl.IsCaptured());
-  EXPECT_EQ(TimeText(lesson->GetFinish()), "2024-05-15 10:00:00");
+  EXPECT_EQ(IntervalText(lesson), "2024-05-15 09:00:00 - 2024-05-15 10:00:00");
+  EXPECT_EQ(IntervalText(Stored("lesson")), "2024-05-15 09:00:00 - 2024-05-15 10:00:00");
   EXPECT_EQ(View().GetRectView(), gridBefore);
   EXPECT_EQ(lesson->GetRectDraw(COleDateTime()), before);
   const auto names = Names(host.Take());
@@ -312,9 +343,9 @@
     const CPoint to(cell.CenterPoint().x, cell.bottom - 3);
     Drag(from, to);
     ASSERT_EQ(Shown("trip"), trip);
-    EXPECT_EQ(TimeText(trip->GetStart()), c.start);
-    EXPECT_EQ(TimeText(trip->GetFinish()), c.finish);
-    EXPECT_EQ(TimeText(Stored("trip")->GetFinish()), c.finish);
+    const std::string interval = std::string(c.start) + " - " + c.finish;
+    EXPECT_EQ(IntervalText(trip), interval);
+    EXPECT_EQ(IntervalText(Stored("trip")), interval);
   }
 }
 
@@ -411,15 +442,17 @@
     const CPoint from = Edge(occurrence, Day(2024, 5, 15), PlannerHitAppointmentBottom);
     Drag(from, RowAt(Day(2024, 5, 15, 10, 30), from.x));
     EXPECT_EQ(occurrence->IsRecurrenceException(), answer == 0);
-    EXPECT_EQ(TimeText(occurrence->GetFinish()), answer == 0 ? "2024-05-15 11:00:00" : "2024-05-15 10:00:00");
+    const std::string expected = IntervalText(Day(2024, 5, 15, 9), Day(2024, 5, 15, answer == 0 ? 11 : 10));
+    EXPECT_EQ(IntervalText(occurrence), expected);
     // A new query builds the occurrences again from the storage.
     ctrl.SetDate(Day(2024, 5, 16));
     ctrl.SetDate(Day(2024, 5, 15));
-    ASSERT_NE(Shown("daily"), nullptr);
-    EXPECT_EQ(TimeText(Shown("daily")->GetFinish()), answer == 0 ? "2024-05-15 11:00:00" : "2024-05-15 10:00:00");
-    ctrl.SetDate(Day(2024, 5, 16));
-    ASSERT_NE(Shown("daily"), nullptr);
-    EXPECT_EQ(TimeText(Shown("daily")->GetFinish()), "2024-05-16 10:00:00");
+    EXPECT_EQ(IntervalText(Shown("daily")), expected);
+    // The days on either side keep the times of the rule.
+    for (const int day : {14, 16}) {
+      ctrl.SetDate(Day(2024, 5, day));
+      EXPECT_EQ(IntervalText(Shown("daily")), IntervalText(Day(2024, 5, day, 9), Day(2024, 5, day, 10)));
+    }
     ctrl.SetDate(Day(2024, 5, 15));
   }
   host.answers.clear();
@@ -529,7 +562,9 @@
     const CPoint to = RowAt(Day(2024, 5, 15, 11, 30), from.x);
     MoveTo(to);
     Release(to);
-    EXPECT_EQ(TimeText(Stored("lesson")->GetFinish()), c.finish);
+    const std::string expected = std::string("2024-05-15 09:00:00 - ") + c.finish;
+    EXPECT_EQ(IntervalText(Shown("lesson")), expected);
+    EXPECT_EQ(IntervalText(Stored("lesson")), expected);
     if (c.interval != nullptr) {
       EXPECT_EQ(ctrl.intervals, (std::vector<std::string>{c.interval}));
     }
@@ -575,7 +610,8 @@
     Release(to);
     EXPECT_FALSE(ctrl.IsDragStartAllowed());
     // A read-only planner resizes nothing.
-    EXPECT_EQ(TimeText(lesson->GetFinish()), "2024-05-15 11:00:00");
+    EXPECT_EQ(IntervalText(lesson), "2024-05-15 09:00:00 - 2024-05-15 11:00:00");
+    EXPECT_EQ(IntervalText(Stored("lesson")), "2024-05-15 09:00:00 - 2024-05-15 11:00:00");
   }
   ctrl.SetReadOnly(FALSE);
   host.answers.clear();
